A registry file may contain comment lines that start with ";", and people can use them to say why a component points where it does. The next registration silently throws these comments away, because Edit writes back only the keys and values. Edit should keep them. A comment belongs to the key or value that follows it and should stay directly above it, even when other entries are added or the entry is deleted and set again in the same Edit. If the entry is gone, its comment goes too. Comments after the last entry stay at the end. Serialize, Parse and Load should give what they give today.

The file format already has comments. Parse skips any line whose first character is ";", and Serialize itself begins its output with one such line. So a person may annotate the file by hand, and Load accepts the result without complaint. The trouble starts with the next Edit, which loads the registry, runs the callback and writes registry.Serialize() to the temporary file. Nothing between those steps remembers the comments.

The cause is that Parse reduces the text to a map of keys and values. A line starting with ";" goes to the same continue as an empty line, so its text is lost before Edit ever has the registry. Serialize then writes its own fixed first line and the entries, and the rename puts that text in place of the annotated file. The user gets no error, because from Edit's point of view everything succeeded.

A small example shows it. Suppose the file has the fixed first line, then "; test build", then "[CLSID\{A}\InprocServer32]" and "@=/opt/a.so". A callback sets the default value of "CLSID\{B}\InprocServer32" to "/opt/b.so". Today the new file has the fixed line, the {A} header with its value, and the {B} header with its value, while "; test build" is missing. With the new code that comment is again written directly above the {A} header, and the other lines are the same as today.

The most obvious place for the comments would be ComponentRegistry itself, beside keys_. I decide against that. The class is declared in a header that other code compiles against, and comments are no part of what a registry means to Get, Set or DeleteTree. Only Edit rewrites an existing file, so only Edit needs them. A local Comments struct in the anonymous namespace, alive for the length of one Edit, is enough.

Another possibility is to leave Parse alone and scan the text a second time for comments. That second scan would have to repeat the rules for carriage returns, headers, "@" and the first "=". If the two scans ever disagreed, a comment would be filed under a name that the registry does not have, and it would disappear again. I therefore turn the body of Parse into ParseText, which fills the keys and the comments in one pass. Parse calls it and ignores the comments.

The next question is what a comment is attached to. Line numbers do not work, because the entries come out in the order of the map and new keys may land anywhere between the old ones. The usual habit is to write a comment above the thing it describes, so I attach it to the next entry line. ParseText collects comment lines in pending and hands them over when it reaches a header or a value line that it accepts.

The existing types fit this well. ComponentRegistry::Values can map a key to the comment above its header, and ComponentRegistry::Keys can map a key and a value name to the comment above that value. Both compare without regard to letter case, just as the registry does. If a callback deletes a key and sets it again in different capitals, its comment is still found.

Deleting and setting again matters in practice. The registration code calls DeleteTree and Set on the registry, probably within the same Edit callback, so that a component is registered afresh. Because the comments are looked up by name when the file is written, they survive that. For instance, "; local copy" above "@=/opt/a.so" stays above the default value even if the callback deletes "CLSID\{A}" and then sets the value to "/opt/a2.so". If the callback only deletes the key, WriteText never visits it and the comment goes with it, which I think is right, since a remark about a removed component would otherwise end up above an unrelated one.

The fixed first line needs care. ParseText sees it as a comment like any other, so keeping it blindly would write it above the first key as well as at the top, and every later Edit would add one more copy. I move its text into kBanner, skip a line that equals it, and let WriteText put it at the top once. Two successive calls to Edit that change nothing therefore produce the same file.

Some comments have no entry after them. Those at the end of the file stay in pending when the loop finishes, and I keep them in atEnd and write them last. A file that holds nothing but comments follows the same path, so its comments come after any keys that a callback adds. Lines that the parser drops, such as one without "=" or a value before the first header, do not use up pending, so a comment above such a line passes to the next accepted entry. If a key's header occurs twice, the comments of both places are joined above the single header that is written. Blank lines are still not kept.

Edit also needs the raw text and not only the parsed registry. Calling Load and then reading the file again for the comments would mean two reads for one operation. I move the reading into ReadText, which calls ReadRegularFile with the same limit and forms the same "Cannot read component registry: " message. Load becomes Parse of that text. For a missing file ReadText returns an empty string without an error, and parsing an empty string gives an empty registry, which is what Load returns today.

The safety property of Edit has to hold as before. When reading fails, readError is set, ok becomes false and the callback is not run, so an unreadable file is not overwritten. The text is still read after the lock is taken, which means that the comments come from the same state of the file as the entries. Kept comments do count towards kMaxFileSize on the next read, whereas today they vanish at the first Edit. They do not grow by themselves, though, so I see no need for a separate rule.

Serialize has to return exactly its present text, because existing tests compare its output after a round trip and the fuzzer parses it again. It passes an empty Comments to WriteText, so each lookup yields an empty string and the output consists of the fixed line and the entries as now. In the lookups I use the names as Clean writes them, since those are the names that a later read of the file returns.

Tests should work on a temporary registry file and go through Edit. One puts a comment above a key and one above a value, adds a key that sorts before them, and checks that both comments still stand directly above their entries. One deletes and resets a key, and another only deletes it. A further test runs Edit twice with an empty callback and expects identical bytes, with the fixed line present once and a comment at the end still there. Finally, Parse followed by Serialize on a commented text should still give output without the user's comments.

@@ -3,7 +3,8 @@
  * to and from a text file of "[key]" headers and "name=value" lines. Load reads the file through
  * ReadRegularFile and Parse. Edit serializes writers with a lock on a sibling ".lock" file,
  * reloads the registry, applies the caller's change, then writes a per-process temporary file and
- * renames it over the registry. Get, Set and DeleteTree touch only the in-memory map, so their
+ * renames it over the registry, keeping the ";" comment lines that stand before the keys and
+ * values it writes back. Get, Set and DeleteTree touch only the in-memory map, so their
  * changes reach the file through an Edit callback.
  */
 #include "Registry.h"
@@ -72,23 +73,46 @@
   }
   return true;
 }
-}  // namespace
-
-std::string ComponentRegistry::Serialize() const {
-  std::string out = "; Component registry: written by vorelan-regsvr and by the node libraries' registration\n";
-  for (const auto& [key, values] : keys_) {
-    out += "[" + Clean(key) + "]\n";
-    // The default value, stored under the empty name, is written as "@", and Parse maps "@" back
-    // to the empty name.
-    for (const auto& [name, value] : values) out += (name.empty() ? "@" : Clean(name)) + "=" + Clean(value) + "\n";
-  }
-  return out;
-}
-
-ComponentRegistry ComponentRegistry::Parse(const std::string& text) {
-  ComponentRegistry registry;
+
+// The comment written at the top of every registry file. It is not collected with the user's
+// comments, or each Edit would add another copy of it.
+const char kBanner[] = "; Component registry: written by vorelan-regsvr and by the node libraries' registration";
+
+// The user's comments in a registry file, as whole lines with their line breaks. The entries are
+// sorted when written, so a comment is kept by the entry that follows it and not by its position.
+struct Comments {
+  ComponentRegistry::Values beforeKey;   // by key
+  ComponentRegistry::Keys beforeValue;   // by key, then by value name
+  std::string atEnd;                     // those after the last entry
+};
+
+// The comment lines kept under `name`, or "" when there are none.
+std::string CommentFor(const ComponentRegistry::Values& comments, const std::string& name) {
+  const auto it = comments.find(name);
+  return it == comments.end() ? std::string() : it->second;
+}
+
+// The file text for `keys`. Comments on entries that `keys` does not hold are left out.
+std::string WriteText(const ComponentRegistry::Keys& keys, const Comments& comments) {
+  std::string out = std::string(kBanner) + "\n";
+  for (const auto& [key, values] : keys) {
+    const std::string header = Clean(key);
+    out += CommentFor(comments.beforeKey, header) + "[" + header + "]\n";
+    const auto ofKey = comments.beforeValue.find(header);
+    // The default value, stored under the empty name, is written as "@", and ParseText maps "@"
+    // back to the empty name.
+    for (const auto& [name, value] : values) {
+      if (ofKey != comments.beforeValue.end()) out += CommentFor(ofKey->second, Clean(name));
+      out += (name.empty() ? "@" : Clean(name)) + "=" + Clean(value) + "\n";
+    }
+  }
+  return out + comments.atEnd;
+}
+
+// Reads the entries of `text` into `keys` and its comment lines into `comments`.
+void ParseText(const std::string& text, ComponentRegistry::Keys& keys, Comments& comments) {
   std::istringstream in(text);
-  std::string line, key;
+  std::string line, key, pending;  // pending: comment lines still waiting for their entry
   bool inKey = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -97,12 +121,18 @@
     // one when the registry is written back.
     for (char& c : line)
       if (c == '\r') c = ' ';
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      if (line != kBanner) pending += line + "\n";
+      continue;
+    }
     // A header creates its key even when no values follow, so empty keys survive a round trip.
     if (line.front() == '[' && line.back() == ']') {
       key = line.substr(1, line.size() - 2);
-      registry.keys_[key];
+      keys[key];
       inKey = true;
+      comments.beforeKey[key] += pending;
+      pending.clear();
       continue;
     }
     const auto eq = line.find('=');
@@ -111,22 +141,39 @@
     if (!inKey || eq == std::string::npos) continue;
     std::string name = line.substr(0, eq);
     if (name == "@") name.clear();
-    registry.keys_[key][name] = line.substr(eq + 1);
-  }
+    keys[key][name] = line.substr(eq + 1);
+    comments.beforeValue[key][name] += pending;
+    pending.clear();
+  }
+  comments.atEnd = pending;
+}
+
+// The text of the registry file, or "" when it is missing or cannot be read.
+std::string ReadText(const std::string& path, std::string* error) {
+  std::string why;
+  const std::optional<std::string> text = ReadRegularFile(path, ComponentRegistry::kMaxFileSize, &why);
+  if (text) return *text;
+  // A missing file leaves why empty, so it reads as an empty registry without an error.
+  if (error && !why.empty()) *error = "Cannot read component registry: " + why;
+  return {};
+}
+}  // namespace
+
+std::string ComponentRegistry::Serialize() const {
+  return WriteText(keys_, Comments());
+}
+
+ComponentRegistry ComponentRegistry::Parse(const std::string& text) {
+  ComponentRegistry registry;
+  Comments ignored;  // only Edit writes them back
+  ParseText(text, registry.keys_, ignored);
   return registry;
 }
 
 ComponentRegistry ComponentRegistry::Load(std::string* error) {
   const std::string path = Path();
   if (path.empty()) return {};
-  std::string why;
-  const std::optional<std::string> text = ReadRegularFile(path, kMaxFileSize, &why);
-  if (!text) {
-    // A missing file leaves why empty, so it reads as an empty registry without an error.
-    if (error && !why.empty()) *error = "Cannot read component registry: " + why;
-    return {};
-  }
-  return Parse(*text);
+  return Parse(ReadText(path, error));
 }
 
 bool ComponentRegistry::Edit(const std::function<void(ComponentRegistry&)>& change, std::string* error) {
@@ -148,7 +195,9 @@
   while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
   }
   std::string readError;
-  ComponentRegistry registry = Load(&readError);
+  ComponentRegistry registry;
+  Comments comments;
+  ParseText(ReadText(path, &readError), registry.keys_, comments);
   // The registry is loaded only once the lock is held, so the change applies to the latest
   // contents. A read failure stops before writing, so an unreadable registry is never replaced by
   // an empty one.
@@ -160,7 +209,8 @@
     // complete file, so a reader sees either the old registry or the new one.
     const std::string temp = path + ".tmp." + std::to_string(getpid());
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << registry.Serialize();
+    // Comments are looked up by name here, so an entry that `change` deleted and set again keeps its own.
+    out << WriteText(registry.keys_, comments);
     out.close();
     if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
       if (error) *error = "Unable to write to " + path + ": " + std::strerror(errno);
